In the revenue section of the analytics setup page, an issued webhook secret is shown only once. If one provider's secret is still on display, pressing Connect for another provider drops it at once, without a question. The question for a new secret does not mention that loss either. The user must then issue yet another secret. Connect should ask first when another provider's secret would leave the page, and both questions should name that provider. When no other provider's secret is on display, Connect should still start immediately, and the new-secret question should read as it does today.

The `clicked` handler of the Connect button does two things: it calls `m_store->dismissRevenueSecret()` and then starts `connectRevenue(provider)`. The dismissal does not look at whose secret it removes. The comment above the handler says so itself: a secret on display is gone once the button is pressed, even another provider's. The same comment justifies the missing question by there being no working secret to lose, but that is true only of the provider being connected.

The store keeps a single `std::optional<AnalyticsRevenueSecret>`, tagged with its provider, so two secrets cannot be on display together. Keeping both would need a change to the store, which is a larger job than this one. What the section can do is warn before the loss, and it already has the means: `FeedbackInlineConfirm` for the question and `revenuePending` in the section state to remember it across rebuilds.

The new-secret question has a milder form of the same problem. It does ask, but its text speaks only of the provider's own current secret, and its confirmed handler can take another provider's secret off the page just as Connect does. So I want one function that decides whether anything is lost and words the warning, used by both questions. `otherSecretWarning` returns an empty string when no secret is shown or when the shown one belongs to the same provider. Otherwise it returns a sentence with the other provider's name.

An alternative is to disable Connect in the other rows until the user presses "I saved it". I reject that because a disabled button gives no reason, and somebody who has already copied the secret would have to find the link first. Asking on every Connect is also wrong, since the usual first connection loses nothing and should stay a single press.

`RevenuePending` holds a disconnect flag and a provider, and I cannot give it a third kind without touching its declaration. I don't need one. A pending question with the flag false in a row that is not connected can be read as Connect's own question, because the New secret button is created only for connected rows. I therefore derive `connecting` as `!disconnecting && !row.connected` and extend the comment that explains the flag.

That reading has one trap. If the question stayed open during the write, as the other two do, the row could turn connected while the question is still recorded, and a rebuild at that moment would draw it as "New secret for ...?". So `connectNow` clears a question pending for this provider before it dismisses the secret and starts the write, and then rebuilds the section. If the write fails, Connect is simply there to press again. The old secret is gone by then, so the second press needs no question.

The button and the question's confirm action both go through `connectNow`, so they cannot drift apart. It clears only a question that belongs to its own provider, because a direct Connect today leaves a question open in another row, and I see no reason to change that. The button's handler evaluates the warning again at the press instead of trusting the value from the build, so the decision rests on what the store holds at that moment.

Take two providers with the codes `alpha` and `beta`, where `alpha`'s secret is on display and `beta` is not connected. Today, pressing Connect for `beta` empties the stored secret and sends the request in the same handler. With the new code, `otherSecretWarning` returns "The secret for alpha is still shown here and goes away when you continue. Copy it first: it is not shown again.", since a code without a special name is shown as it is. The handler records `{false, "beta"}`, rebuilds, and the row asks "Connect beta?". Nothing is dismissed or sent until that is confirmed. Cancel leaves the secret of `alpha` where it is.

With no secret on display, the same press gets an empty warning, so `connectNow` runs directly and makes the same two store calls as today. If `beta` is connected and the user asks for a new secret instead, the existing text stays word for word, and the sentence about `alpha` follows it only while `alpha`'s secret is displayed. The disconnect question keeps its text, because that path does not dismiss a secret.

The user may also press "I saved it" while the connect question is open. The warning is then empty, yet the question is still recorded. I keep it on the page with a neutral sentence saying that the address and secret are shown once, right after. Pressing Connect at that point starts the connection directly, and `connectNow` closes the leftover question on the way.

Focus and the busy state need care too. A button that opens a question is marked with `FeedbackInlineConfirm::asks`, while Connect today names its successors through `kit::setFocusSuccessor`. Both probably steer the same focus handling, so I choose one or the other per build, depending on the warning. The question itself names Connect as its opener and the "I saved it" link as the place to go afterwards. Connect is disabled while any provider's write runs, so its question has to use `anyRevenueBusy` where the other two use `busy`; otherwise it would offer an action that its own button refuses.

A test should put one provider's secret on display, press Connect for another, and check that no request is sent, that the secret is still in the store and that `revenueConfirm` appears with the first provider's name. Confirming should then send one connection request and close the question, while cancelling should keep the secret. Further cases should pin the direct press with no secret shown, the new-secret text with and without the extra sentence, and a failed connection, after which no question is left open.

@@ -1,5 +1,6 @@
 // The revenue section: one row per payment provider with its status badge and delivery lines,
-// Connect, or New secret and Disconnect behind an inline confirmation; the webhook address and
+// Connect (which asks first while another provider's secret is on display), or New secret and
+// Disconnect behind an inline confirmation; the webhook address and
 // secret shown once with the provider's own instructions, and afterwards only the address
 // (masked for Apple, whose address carries the secret).
 #include "analytics/setup/page/AnalyticsSetupPage.h"
@@ -83,6 +84,16 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// What issuing a secret for `provider` costs while another provider's secret is on display: the
+// store holds one secret at a time, so that one leaves the page. Empty when nothing is lost.
+QString otherSecretWarning(const std::optional<AnalyticsRevenueSecret> &shown, const QString &provider)
+{
+    if (!shown || shown->provider == provider)
+        return {};
+    return QStringLiteral("The secret for ") + AnalyticsSetupFormat::revenueProviderName(shown->provider)
+           + QStringLiteral(" is still shown here and goes away when you continue. Copy it first: it is not shown again.");
+}
 
 } // namespace
 
@@ -130,6 +141,20 @@
         const bool busy = m_store->isBusy(AnalyticsSetupStore::Busy::revenue(provider));
         // A provider code that is not plain never reaches a request path: its buttons stay off.
         const bool sendable = AnalyticsSetupStore::isSendableProvider(provider);
+        const QString warning = otherSecretWarning(m_store->revenueSecret(), provider);
+        // Starts the connection, from Connect itself or from its question. The question is closed
+        // before the write: one still open when the row turns connected would be drawn as the
+        // question for a new secret.
+        const auto connectNow = [this, provider] {
+            auto &pending = sectionState().revenuePending;
+            const bool asked = pending && pending->provider == provider;
+            if (asked)
+                pending.reset();
+            m_store->dismissRevenueSecret();
+            startSetupAction(m_store->connectRevenue(provider));
+            if (asked)
+                rebuildSection(Part::revenue);
+        };
         auto *rowWidget = new QWidget;
         // The provider code makes the object names distinct per row, for example
         // "revenueConnect:apple". The focus successors and the confirmation find their buttons by
@@ -153,16 +178,23 @@
             // Each provider's row has its buttons: a screen reader hears whose they are.
             connectButton->setAccessibleDescription(name);
             connectButton->setObjectName(QStringLiteral("revenueConnect:") + provider);
-            // Connected, it gives way to the secret to copy, then to the connected provider's buttons.
-            kit::setFocusSuccessor(connectButton, {QStringLiteral("revenueSecretSaved:") + provider, QStringLiteral("revenueNewSecret:") + provider});
+            // With another provider's secret at stake it opens a question. Otherwise, connected, it
+            // gives way to the secret to copy, then to the connected provider's buttons.
+            if (!warning.isEmpty())
+                FeedbackInlineConfirm::asks(connectButton);
+            else
+                kit::setFocusSuccessor(connectButton, {QStringLiteral("revenueSecretSaved:") + provider, QStringLiteral("revenueNewSecret:") + provider});
             connectButton->setLoading(busy);
             connectButton->setEnabled(sendable && !anyRevenueBusy);
-            // Connecting asks no question first, as there is no working secret to lose. The
-            // dismissal comes before the request, so a secret still on display, even another
-            // provider's, is gone from the page once this is pressed.
-            connect(connectButton, &AppButton::clicked, this, [this, provider] {
-                m_store->dismissRevenueSecret();
-                startSetupAction(m_store->connectRevenue(provider));
+            // Connecting takes a secret still on display off the page, so it asks first when that
+            // secret is another provider's. With nothing to lose it starts at once.
+            connect(connectButton, &AppButton::clicked, this, [this, provider, connectNow] {
+                if (otherSecretWarning(m_store->revenueSecret(), provider).isEmpty()) {
+                    connectNow();
+                    return;
+                }
+                sectionState().revenuePending = AnalyticsSetupSectionState::RevenuePending{false, provider};
+                rebuildSection(Part::revenue);
             });
             header->addWidget(connectButton);
         } else {
@@ -172,7 +204,8 @@
             FeedbackInlineConfirm::asks(newSecret);
             newSecret->setEnabled(sendable && !busy);
             // Nothing is sent yet: this records the question, and the rebuilt section draws it
-            // under this row. The first field is the disconnect flag, so false means a new secret.
+            // under this row. The first field is the disconnect flag, so false means a new secret
+            // (or, in a row that is not connected, Connect's question).
             connect(newSecret, &AppButton::clicked, this, [this, provider] {
                 sectionState().revenuePending = AnalyticsSetupSectionState::RevenuePending{false, provider};
                 rebuildSection(Part::revenue);
@@ -217,27 +250,38 @@
         }
 
         // The question is matched by provider alone, not by whether the row is connected, so it
-        // stays in its row across rebuilds until it is cancelled or its write succeeds.
+        // stays in its row across rebuilds until it is cancelled or its write succeeds. Connect's
+        // question closes earlier, when its write starts.
         if (state.revenuePending && state.revenuePending->provider == provider) {
             const bool disconnecting = state.revenuePending->disconnect;
+            const bool connecting = !disconnecting && !row.connected;
             auto *confirm = disconnecting
                                 ? new FeedbackInlineConfirm(QStringLiteral("Disconnect ") + name + QLatin1Char('?'),
                                                             QStringLiteral("Its webhooks are refused from now on. Revenue it already reported "
                                                                            "stays on your installs."),
                                                             QStringLiteral("Disconnect"), true)
+                            : connecting
+                                // The other secret may have been saved since the question opened.
+                                ? new FeedbackInlineConfirm(QStringLiteral("Connect ") + name + QLatin1Char('?'),
+                                                            warning.isEmpty() ? QStringLiteral("Its webhook address and secret are shown once, right after.")
+                                                                              : warning,
+                                                            QStringLiteral("Connect"), false)
                                 : new FeedbackInlineConfirm(QStringLiteral("New secret for ") + name + QLatin1Char('?'),
                                                             QStringLiteral("The current secret stops working at once: paste the new one into the "
-                                                                           "provider right after, or its webhooks are refused until you do."),
+                                                                           "provider right after, or its webhooks are refused until you do.")
+                                                                + (warning.isEmpty() ? QString() : QStringLiteral(" ") + warning),
                                                             QStringLiteral("Issue new secret"), false);
             confirm->setObjectName(QStringLiteral("revenueConfirm"));
             // A new secret shows the secret to copy; disconnected, the provider offers Connect again.
             if (disconnecting)
                 confirm->askedBy(QStringLiteral("revenueDisconnect:") + provider, {QStringLiteral("revenueConnect:") + provider});
+            else if (connecting)
+                confirm->askedBy(QStringLiteral("revenueConnect:") + provider, {QStringLiteral("revenueSecretSaved:") + provider});
             else
                 confirm->askedBy(QStringLiteral("revenueNewSecret:") + provider, {QStringLiteral("revenueSecretSaved:") + provider});
             // A rebuild during the write creates this widget afresh, so its busy look has to come
-            // from the store each time.
-            confirm->setBusy(busy);
+            // from the store each time. Connect's question waits for any provider, as its button does.
+            confirm->setBusy(connecting ? anyRevenueBusy : busy);
             connect(confirm, &FeedbackInlineConfirm::cancelled, this, [this] {
                 sectionState().revenuePending.reset();
                 rebuildSection(Part::revenue);
@@ -245,7 +289,11 @@
             // The write can outlast the page. The coroutine therefore holds a guarded pointer,
             // which turns null when the page is destroyed, and tests it after the wait.
             QPointer<AnalyticsSetupPage> page(this);
-            connect(confirm, &FeedbackInlineConfirm::confirmed, this, [page, provider, disconnecting] {
+            connect(confirm, &FeedbackInlineConfirm::confirmed, this, [page, provider, disconnecting, connecting, connectNow] {
+                if (connecting) {
+                    connectNow();
+                    return;
+                }
                 // The lambda captures nothing and takes its values as parameters on purpose. A
                 // coroutine copies its parameters into its own frame, while captures live in the
                 // lambda object, which is gone once the first suspension returns here.
